Listing a directory fails outright when a signal interrupts the reading of its entries, although an interrupted open, status query, read or write is simply resumed. The listing can also report an error after reaching the end normally, if an error number left behind while the names were being collected is mistaken for a failed read. Both should go away: an interrupted listing should carry on, and the end of a directory should count as the end. The rule for resuming interrupted calls should also be stated once, because repeating it at each call is how the directory case was missed. Other results and error texts stay as they are.

The rule that an interrupted system call is made again is written out separately at each call. OpenAt, Stat and FileSystemType each have a do-while loop that tests errno against EINTR, while ReadFile and FdOutput::Write each use a continue for the same purpose. ListDirectory has no such test around readdir. When readdir returns null, the loop ends and whatever errno holds decides the outcome.

The first fault follows directly from that. If a signal interrupts the system call beneath readdir, readdir returns null with errno set to EINTR. The while loop stops, err becomes EINTR, and the function returns PathError("read", path, err). The names gathered so far are dropped, and the caller gets a failure for a directory that is perfectly readable. This is most likely on file systems whose operations can wait, such as network or user-space ones.

The second fault is in where errno is cleared. It is set to 0 once, before the first readdir, but the loop body then builds a std::string and pushes it into a vector. Both steps may allocate, and a library function that succeeds is still allowed to change errno. readdir leaves errno alone at the end of the directory, so a value left by an allocation would survive until err is read. The listing would then fail although every entry had been read.

Take a directory holding the files b and a, with a signal arriving after b has been returned. Under the present lines the next readdir gives null with errno at EINTR, which is 4 on Linux, and the result is an Error with number 4. Under the new lines the same readdir is made again and returns a. The readdir after that returns null with errno still 0, so err is 0 and the function reaches the sort with both names.

For the second fault, suppose that pushing the last name leaves errno at ENOMEM, which is 12, even though the push succeeded. Today the final readdir returns null without touching errno, so err is 12 and the caller is told that reading failed. With the new lines errno goes back to 0 immediately before that final readdir, so nothing the loop body did can reach the decision. The err that ListDirectory sees is then 0.

The smallest remedy would be one more EINTR test inside ListDirectory. I decide against that because it would add a sixth copy of a rule whose repetition is what let this case slip through. Instead I put the rule into a small template, Resume, in the anonymous namespace. It makes the call, returns any result that is not negative, and returns a negative result unless errno is EINTR. The five existing loops then become single calls to it, and the directory case uses the same function.

Resume relies on failure being a negative result, which is how openat, stat, statfs, read and write all report it. readdir reports failure with a null pointer, and it returns the same null at the end. NextEntry therefore wraps it in a lambda that clears errno, calls readdir, and returns -1 only when the entry is null and errno is no longer 0. The end of the directory gives 0, so it is never mistaken for an interruption. The caller receives the error number through a pointer, as OpenForReading already does it.

Calling readdir again on the same stream is only sound if a failed call has not lost entries. On Linux an interrupted directory read that has already produced some entries returns those entries, and the interruption is reported only when there are none to return. The C library then keeps its position in the stream, so the next call asks the kernel again from the same place. Reopening the directory and starting over would also work, but it would repeat work and could be interrupted just as easily.

Stat and FileSystemType share more than the loop. Both reject a path holding a NUL byte with EINVAL, prepare an empty structure, resume the call, and turn a failure into a PathError with the name of the call. I give that sequence to one template, Query, which takes the operation name, the path and the function to call. Stat then drops the structure and FileSystemType returns its f_type. Without Query, each would still carry its own copy of everything except the loop.

The template argument is written explicitly at both uses, as in Query<struct stat>. stat and statfs are each the name of both a structure and a function, so spelling out the structure keeps the two apart for the reader. It also means that the function argument only has to convert to the parameter's pointer type, which works even where the system header declares the function as non-throwing. No new header is required, since errors::Result and PathError are already used here.

The NUL check moves into CanBeNamed, which OpenAt and Query both use. The reason for it, that c_str() ends at the first NUL for the system, moves with it. The failures themselves keep their form: OpenAt still sets errno to EINVAL and returns -1, whereas the two queries still return an Error with EINVAL. For "/proc\0x" neither the old nor the new lines make the system call at all.

errno has to survive the trip out of Resume, since several callers read it straight afterwards. Nothing runs between the failed call and the return except the comparison with EINTR, and the lambdas capture only by reference, so destroying them makes no library call. OpenAt can therefore return the result directly and leave errno as openat set it. FdOutput::Write still tells a negative result, which gives errno, from a result of 0, which gives EIO.

Callers should see no difference beyond the listing. The sudoers command asks Stat only for ok(), and it takes the file system type from FileSystemType, and both functions keep their signatures and their error texts. A directory read that fails for a real reason, such as EIO, still ends the loop with that number. The stream is closed after the loop as before, and saving the number inside NextEntry means that closedir cannot overwrite it.

Tests should pin that a listing leaves out "." and ".." and comes back sorted, and that a missing path and a path with a NUL byte give the same text and number as today for Stat and FileSystemType. An interrupted readdir is hard to provoke on a local file system, so that case probably rests on review. The shared rule can be exercised through FdOutput::Write: fill a pipe, let a signal whose handler is installed without SA_RESTART interrupt the blocked write, then drain the pipe and check that every byte arrives and FirstError() is 0.

@@ -14,20 +14,59 @@
 #include <utility>
 
 namespace syserr {
-namespace {}  // namespace
+namespace {
+
+// Makes a system call again for as long as an interruption cuts it short. `call` reports failure
+// by a negative result with errno set; the final result is returned with errno untouched.
+template <typename Call>
+auto Resume(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// c_str() ends at the first NUL for the system, so without this check "/proc\0x" would quietly
+// stand for /proc.
+bool CanBeNamed(const std::string& path) {
+  return path.find('\0') == std::string::npos;
+}
+
+// Asks the system one question about a path. `call` fills in the answer and returns 0, as stat
+// and statfs do; `op` names it in the text of a failure.
+template <typename Answer>
+errors::Result<Answer> Query(std::string_view op, const std::string& path,
+                             int (*call)(const char*, Answer*)) {
+  if (!CanBeNamed(path)) return PathError(op, path, EINVAL);
+  Answer answer{};
+  const int result = Resume([&] { return call(path.c_str(), &answer); });
+  if (result != 0) return PathError(op, path, errno);
+  return answer;
+}
+
+// The next entry of a directory stream, or null with *err telling why there is none: 0 at the
+// end, else the error number.
+const dirent* NextEntry(DIR* dir, int* err) {
+  const dirent* entry = nullptr;
+  const int result = Resume([&] {
+    // readdir returns null both at the end and on an error; only errno tells them apart. It has
+    // to be 0 before every call, since whatever ran since the last one may have changed it.
+    errno = 0;
+    entry = ::readdir(dir);
+    return entry == nullptr && errno != 0 ? -1 : 0;
+  });
+  *err = result < 0 ? errno : 0;
+  return entry;
+}
+
+}  // namespace
 
 int OpenAt(int dir, const std::string& name, int flags, mode_t mode) {
-  // c_str() ends at the first NUL for the system, so without this check "/proc\0x" would quietly
-  // open /proc.
-  if (name.find('\0') != std::string::npos) {
+  if (!CanBeNamed(name)) {
     errno = EINVAL;
     return -1;
   }
-  int fd;
-  do {
-    fd = ::openat(dir, name.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Resume([&] { return ::openat(dir, name.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 errors::Error PathError(std::string_view op, std::string_view path, int err) {
@@ -61,15 +100,9 @@
 }
 
 errors::Status Stat(const std::string& path) {
-  if (path.find('\0') != std::string::npos) return PathError("stat", path, EINVAL);
-  // The call needs somewhere to put its answer, but the contents are dropped: callers learn only
-  // whether the query succeeded.
-  struct stat st {};
-  int result;
-  do {
-    result = ::stat(path.c_str(), &st);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) return PathError("stat", path, errno);
+  // The contents of the answer are dropped: callers learn only whether the query succeeded.
+  const errors::Result<struct stat> answer = Query<struct stat>("stat", path, ::stat);
+  if (!answer.ok()) return answer.error();
   return {};
 }
 
@@ -80,14 +113,9 @@
 }
 
 errors::Result<int64_t> FileSystemType(const std::string& path) {
-  if (path.find('\0') != std::string::npos) return PathError("statfs", path, EINVAL);
-  struct statfs fs {};
-  int result;
-  do {
-    result = ::statfs(path.c_str(), &fs);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) return PathError("statfs", path, errno);
-  return static_cast<int64_t>(fs.f_type);
+  const errors::Result<struct statfs> answer = Query<struct statfs>("statfs", path, ::statfs);
+  if (!answer.ok()) return answer.error();
+  return static_cast<int64_t>(answer.value().f_type);
 }
 
 errors::Result<std::string> ReadFile(const std::string& path) {
@@ -101,8 +129,7 @@
   // Reads until a read returns 0 and does not ask for a size first, since files under /proc
   // commonly report size 0.
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Resume([&] { return ::read(fd.get(), buffer, sizeof buffer); });
     if (n < 0) return PathError("read", path, errno);
     if (n == 0) return text;
     text.append(buffer, static_cast<size_t>(n));
@@ -121,14 +148,11 @@
     return PathError("open", path, err);
   }
   std::vector<std::string> names;
-  // readdir returns null both at the end and on an error; only errno tells them apart, so it has
-  // to start at 0.
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  int err = 0;
+  while (const dirent* entry = NextEntry(dir, &err)) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
-  const int err = errno;
   ::closedir(dir);
   if (err != 0) return PathError("read", path, err);
   std::sort(names.begin(), names.end());
@@ -178,10 +202,7 @@
   while (!bytes.empty()) {
     // May take only part of the bytes: if 4 of 10 are accepted, the loop comes round again with
     // the remaining 6.
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t n = Resume([&] { return ::write(fd_, bytes.data(), bytes.size()); });
     if (n <= 0) {
       // A write of nothing at all is as good as failed: the bytes cannot go.
       if (first_error_ == 0) first_error_ = n < 0 ? errno : EIO;
